When DecodePng refuses a file, the reason it hands back is often too vague to act on. A picture that is too wide gives only "Invalid IHDR data", although libpng has already said, as a warning, which side is over the limit. That detail is thrown away.

The reason for a failed decode should also carry the libpng warnings that came before the error, in brackets after the error's own text, which stays first. A repeated warning should appear once, and the reason must stay bounded in length. Failures without warnings should read exactly as they do today.

libpng reports errors and warnings to this code through two callbacks. OnError copies the error text into the ErrorSlot and jumps, while OnWarning has an empty body, so each warning is lost. That would be harmless if errors were self-explanatory, but libpng often splits a diagnosis in two: it warns about the specific fault, then raises a general error.

The header check is the clearest case. For an image 70000 pixels wide and 1 pixel high, libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the slot ends up holding only "Invalid IHDR data", which reads like file corruption when the picture is simply too big. The resource loader asks DecodePng for a reason when an image fails to load, so this is probably the text that someone with a bad asset has to work from.

I want OnWarning to collect warnings in the same slot, and OnError to join them to the error text. For the 70000 by 1 image the message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are 70000, libpng warns twice before the error, and the brackets hold the width warning and the height warning separated by "; ". When no warning has arrived, both bracket strings are empty and the message is just the error text, so "truncated data" stays "truncated data".

An alternative is to leave OnError alone and have the decode code assemble the reason afterwards in a std::string. That would need a second accessor and a change wherever a failure is reported. Joining inside OnError keeps the work in the callbacks, and whatever reads slot->message gets the fuller text without knowing about warnings. Checking the dimensions ourselves and writing our own message would cover only this one fault, whereas the warnings also help with damaged chunks.

The callbacks run between setjmp and longjmp, and the comment above ErrorSlot forbids C++ objects with destructors there. That rules out a std::string in either function, so I stay with fixed arrays, snprintf and memcpy. OnError still has to finish with png_longjmp, since libpng requires that it never return.

The sizes need care because a damaged file can raise many warnings. The warnings array has 256 bytes, so it holds at most 255 characters. A new warning is accepted only if its length plus its separator is smaller than the space left, which always leaves a byte for the terminator. One that does not fit is dropped whole, because half a sentence would mislead. The error text is still limited to 159 characters, as the strncpy call limits it now, and I keep that limit through the format precision. The longest result is 159 + 2 + 255 + 1 = 417 characters, which fits a 420-byte message array with its terminator.

Repeats are filtered with strstr: a warning whose text already occurs in the collected text is skipped, so the same complaint raised ten times takes up space once. This also skips a warning that is merely part of a longer one, which loses no information, and an empty warning, which strstr always finds. A null slot or null message is ignored, in line with the checks OnError already makes. One consequence I accept is that a harmless early warning can appear beside an unrelated later error. The error's own text comes first, so the cause of the failure remains clear. A decode that succeeds never reaches OnError, so its warnings stay silent as before.

Tests should decode a hand-made header with a width of 70000 and check that the reason starts with "Invalid IHDR data" and mentions the width. A second case with both sides too large should mention the width and the height. A truncated file without warnings should give a reason with no brackets. I would look for substrings in the warning part, because that wording belongs to libpng and may differ between its versions.

@@ -4,7 +4,8 @@
  * reads the rows straight into it; EncodePng points PngWriter at the image's rows and collects the
  * output in a vector. Both list the row pointers in reverse, so the vertical flip needs no second
  * copy of the pixels. A libpng error lands in the running method's setjmp branch, which returns
- * false.
+ * false. The text kept for a libpng error also carries the warnings that came before it, since
+ * they often name the actual fault.
  */
 #include "engine/render/Png.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,19 +28,39 @@
 // libpng reports errors by longjmp. Every function below that calls into libpng sets its own
 // jump point and creates no C++ object with a destructor after it, so a jump skips nothing.
 struct ErrorSlot {
-  char message[160] = "";
-};
-
-// libpng requires that an error handler never return, hence the jump. The copy stops one byte
-// short of the zero-filled array, so a long message is cut but stays terminated.
+  // The different warnings so far, joined by "; ".
+  char warnings[256] = "";
+  // Room for 159 characters of error text, the brackets and all of the warnings.
+  char message[420] = "";
+};
+
+// libpng requires that an error handler never return, hence the jump. The error text is cut at
+// 159 characters; the warnings before it, if any, follow in brackets: "Invalid IHDR data (Image
+// width exceeds user limit in IHDR)".
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   if (auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png))) {
-    std::strncpy(slot->message, message ? message : "corrupt data", sizeof(slot->message) - 1);
+    const bool warned = slot->warnings[0] != '\0';
+    std::snprintf(slot->message, sizeof(slot->message), "%.159s%s%s%s", message ? message : "corrupt data",
+                  warned ? " (" : "", slot->warnings, warned ? ")" : "");
   }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for OnError. Text that is already there is not repeated, and a warning that
+// no longer fits is dropped whole, so a damaged file with many warnings cannot overrun the array.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+  if (!slot || !message || std::strstr(slot->warnings, message)) return;
+  const size_t used = std::strlen(slot->warnings);
+  const char* separator = used > 0 ? "; " : "";
+  const size_t separatorLength = std::strlen(separator);
+  const size_t messageLength = std::strlen(message);
+  // At least one byte must stay free for the terminator.
+  if (separatorLength + messageLength >= sizeof(slot->warnings) - used) return;
+  char* end = slot->warnings + used;
+  std::memcpy(end, separator, separatorLength);
+  std::memcpy(end + separatorLength, message, messageLength + 1);
+}
 
 struct MemoryReader {
   std::span<const uint8_t> bytes;
